The import memory benchmark leaves its reader guessing in three places. When `Orvo_Import` fails, the line shows a bare number, although the call's peak heap is already known. When the resident high-water mark cannot be reset, the RSS column shows 0, which looks like a real measurement. The run also ends without totals, so a failing exit status has to be traced back through the table. Please make failures readable and include their peak, mark unavailable RSS figures as such and explain that in the footer, and finish with totals per outcome. Exit statuses must stay as they are.

`measure` reports one input per line and tells `main` only true or false. False covers two different findings: the import failed, or it succeeded and its peak went past three times the input plus the output block. `main` folds that value into `allWithin`, which decides the exit status and is not printed anywhere. Someone who sees status 1 after a long table has to scan for OVER or for a failure line.

The failure line itself is thin. It prints the label and the numeric `rc`, so the reader has to open the public header to learn what the number stands for. `peak` is computed before `rc` is checked, yet the failure branch drops it. That figure matters most when the code is `ORVO_ERR_OUT_OF_MEMORY`, because it shows how much heap the call held before it gave up.

The resident figure has a different fault. `residentGrowth` falls back to 0 when `haveResident` is false, and the row prints it like any other number. A call that really leaves the high-water mark where it was also prints 0. The meter's interface says that the reset returns false where the system does not offer it, so this case is expected on some machines, and the table should not present it as a measurement.

For the codes I want a small function that returns the constant's name, not a sentence about its meaning. The header already explains each constant, and a second copy of that prose here could drift away from it. A name is also easy to search for. I cover all six error constants, because the header declares one result type for both import and export, and I would rather not assume which of them import can return. Any other value gets "unknown code", and the number is still printed beside it.

For the resident column, I turn the growth into a string at the point where it is computed, either the decimal number or "n/a". The row then uses a ten-character string field in place of the ten-character number field, so the alignment holds. The heap figures are not disturbed by this: `peak` is read before the string is built, and the string is gone by the time the next call to `measure` takes its starting level. The footer needs a few words about "n/a", since it already explains that column.

For the totals, a boolean is not enough, because a failed import and an import over the goal call for different work. I therefore let `measure` return one of three outcomes, and `main` counts them along with the skipped inputs. The alternative is to keep the boolean and print a single count of misses, but that would again mix the two cases. The exit status becomes 0 when both the over and failed counts are zero, and 1 otherwise, which is the same rule as `allWithin`. A run in which every input is skipped still exits with 0, and the totals now make that visible.

Take an input whose import returns 3 after holding 5000000 bytes at its peak. Today its line ends in "Orvo_Import returned 3"; afterwards it ends in "Orvo_Import returned 3 (ORVO_ERR_OUT_OF_MEMORY), peak 5000000 B". Now take a text of 1000000 bytes with a block of 400000 bytes and a peak of 3500000. The limit is 3400000, so the row says 1.03 and OVER both before and after. If the mark could not be reset, its last column changes from 0 to n/a. A run of just these two inputs exits with 1 either way, but it now closes with "0 within the goal, 1 over it, 1 failed to import, 0 skipped".

A check of this tool should pin down that the four totals add up to the number of inputs, that a skipped input does not affect the exit status, and that one failure or one OVER is enough to give 1. It should also confirm that a genuine growth of zero still prints 0 when the reset succeeded. If a script reads this table, it has to accept "n/a" in the last column and two more lines at the end; whether such a script exists still has to be checked.

@@ -19,7 +19,23 @@
 
 using orvo::bench::SheetInput;
 
-bool measure(const SheetInput &input)
+enum class Outcome { Within, Over, Failed };
+
+// The name <orvocss/filter.h> gives a failure code.
+const char *errorName(OrvoFilterError error)
+{
+    switch (error) {
+    case ORVO_ERR_BAD_INPUT: return "ORVO_ERR_BAD_INPUT";
+    case ORVO_ERR_OUT_OF_MEMORY: return "ORVO_ERR_OUT_OF_MEMORY";
+    case ORVO_ERR_WRITE: return "ORVO_ERR_WRITE";
+    case ORVO_ERR_FAILURE: return "ORVO_ERR_FAILURE";
+    case ORVO_ERR_VERSION_TOO_NEW: return "ORVO_ERR_VERSION_TOO_NEW";
+    case ORVO_ERR_BAD_STYLE_NAME: return "ORVO_ERR_BAD_STYLE_NAME";
+    default: return "unknown code";
+    }
+}
+
+Outcome measure(const SheetInput &input)
 {
     namespace heap = orvo::bench::heap;
     const std::size_t before = heap::currentBytes();
@@ -31,18 +47,19 @@
     const OrvoFilterError rc = Orvo_Import(0, 0, input.text.c_str(), &block, 0, 0);
 
     const std::size_t peak = heap::peakBytes() - before;
-    const std::size_t residentGrowth = haveResident ? heap::residentPeakBytes() - residentBefore : 0;
+    const std::string residentGrowth =
+        haveResident ? std::to_string(heap::residentPeakBytes() - residentBefore) : std::string("n/a");
     if (rc != ORVO_OK) {
-        std::printf("%-24s Orvo_Import returned %d\n", input.label.c_str(), rc);
-        return false;
+        std::printf("%-24s Orvo_Import returned %d (%s), peak %zu B\n", input.label.c_str(), rc, errorName(rc), peak);
+        return Outcome::Failed;
     }
     const std::size_t blockBytes = orvo::platform::globalSize(block);
     orvo::platform::globalFree(block);
     const std::size_t limit = 3 * input.text.size() + blockBytes;
-    std::printf("%-24s %10zu %10zu %10zu %10zu %7.2f %5s %10zu\n", input.label.c_str(), input.text.size(), blockBytes,
+    std::printf("%-24s %10zu %10zu %10zu %10zu %7.2f %5s %10s\n", input.label.c_str(), input.text.size(), blockBytes,
                 peak, limit, static_cast<double>(peak) / static_cast<double>(limit), peak <= limit ? "ok" : "OVER",
-                residentGrowth);
-    return peak <= limit;
+                residentGrowth.c_str());
+    return peak <= limit ? Outcome::Within : Outcome::Over;
 }
 
 } // namespace
@@ -66,15 +83,25 @@
 
     std::printf("%-24s %10s %10s %10s %10s %7s %5s %10s\n", "input", "input B", "block B", "peak B", "3in+block",
                 "ratio", "goal", "RSS grow B");
-    bool allWithin = true;
+    std::size_t within = 0;
+    std::size_t over = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
     for (const SheetInput &input : inputs) {
         if (!input.present) {
             std::printf("%-24s skipped: %s\n", input.label.c_str(), input.missingNote.c_str());
+            ++skipped;
             continue;
         }
-        allWithin = measure(input) && allWithin;
+        switch (measure(input)) {
+        case Outcome::Within: ++within; break;
+        case Outcome::Over: ++over; break;
+        case Outcome::Failed: ++failed; break;
+        }
     }
     std::printf("(peak B: the most heap the call held at once, output block included, input excluded;\n"
-                " RSS grow B: growth of the resident high-water mark during the call)\n");
-    return allWithin ? 0 : 1;
+                " RSS grow B: growth of the resident high-water mark during the call,\n"
+                " n/a where that mark cannot be reset)\n");
+    std::printf("%zu within the goal, %zu over it, %zu failed to import, %zu skipped\n", within, over, failed, skipped);
+    return over == 0 && failed == 0 ? 0 : 1;
 }
